The screen test for the case editor after regrouping repeats things it could take from elsewhere. Its fixture starts and stops the workbench by hand, although the shared test support already provides a fixture for that. Its four-case pattern set gives the number of cases and the subset counts apart from the subset codes they must agree with. The check that a control exists is written out twice, and the modified mark is cleared twice. Please remove this repetition so that the test is easier to extend safely. What it checks, and the cases it uses, should stay as they are.

The test needs three things before it can say anything about the editor: a running workbench, a small pattern set with named cases in different subsets, and a way to read or click a control. The present code builds each of these by hand. None of it is wrong today, but each piece restates something that is already known elsewhere, so a later change has to be made in several places at once. This is a refactoring, and the behaviour under test must not move.

The clearest repetition is the fixture. CaseEditorRegroupScreen derives from testing::Test, keeps its own folder, calls StartTestWorkbench in SetUp and, in TearDown, resets gCurrentPatternSet, clears gPatternsModified and calls StopTestWorkbench. The support header already has WorkbenchTest, which does the same with a stem passed to its constructor. Deriving from it leaves a one-line constructor with the stem "sorvex-case-regroup-", so the temporary folder keeps its name. A failed start is still a fatal failure in SetUp, so the test body does not run after one.

The two teardowns are not identical, and I want to be sure the difference is harmless. WorkbenchTest also resets the current network set and the current network and clears their modified marks before it stops the workbench. This test creates neither document, and StopTestWorkbench resets the network anyway, so the shared version only cleans up more thoroughly. The pattern set is still released, and its mark cleared, before the workbench stops. With the folder member inherited, the fs alias and the filesystem include have no remaining use here, so both can go.

FourNamedCases has a quieter weakness. The number of cases is written as 4 for the allocation and again as the loop bound. The names come from arithmetic on 'A', the codes from a parallel array, and the counts training = 2, verification = 1 and test = 1 are typed after the loop. Those counts are only a summary of the codes, and nothing ties them together. If someone changes D from kSubsetTest to kSubsetTraining and forgets the last lines, the set claims two training cases and one test case while its codes hold three training cases and no test case. A regrouping test that starts from such a set would be misleading.

I prefer one table that holds each case's name beside its subset, with everything else derived from it. The size of the table gives set->cases, the loop runs to set->cases, and AddToSubset, which the pattern set header already offers, adds one to the right count for each case. An alternative is to keep the codes array and count with std::count, but that needs one call per subset and still leaves the names apart from the codes. std::size needs the iterator header, which I include explicitly.

For the four cases as they stand, the present lines store the codes verification, training, training, test and then assign 2, 1 and 1. Under the new lines the counts start from the zeros PatternSet gives them. A raises verification to 1, B and C raise training to 2, and D raises test to 1, so the totals are the same. With D turned into a training case, the present lines still say 2, 1 and 1, while the new lines give 3, 1 and 0, which matches the codes. This relies on PatAllocArrays leaving the counts alone. Its description says it sizes the arrays for counts the caller has set, so that is very probably so.

An ignored case also works, because AddToSubset leaves it out of all three counts, as the set's own rules require. The row values remain c + 1, and the variable is still named X. If the allocation fails, the function still returns null before the loop touches any row.

The last piece is the question of whether a record has a live control. Shown asks it before reading the text, and the delete step asks it again before clicking. A small helper, RecordWithControl, answers it once and returns null when the record or its window is missing. For a field without a window, Shown still gives "(no field)". For the delete button, the assertion becomes a comparison with nullptr and stops the test in the same two situations as before. I leave the click itself in the test body, because it happens only once and reads well there.

The final gPatternsModified = 0 in the test body can go, since teardown clears the same mark straight afterwards, and does so even when an assertion ends the body early. No new test is needed for this. The existing checks should pass unchanged: the set has three cases after the delete, none of them is named B, and the from-name field shows the case now in first place.

@@ -3,7 +3,7 @@
 // that a delete acts on the case the editor names.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,43 +14,41 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // Cases A to D of one variable: A verification, B and C training, D test.
 std::unique_ptr<PatternSet> FourNamedCases()
 {
+    const struct {
+        const char* name;
+        int subset;
+    } cases[] = {{"A", kSubsetVerification}, {"B", kSubsetTraining}, {"C", kSubsetTraining}, {"D", kSubsetTest}};
     auto set = std::make_unique<PatternSet>();
     set->variables = 1;
-    set->cases = 4;
+    set->cases = int(std::size(cases));
     if (PatAllocArrays(*set) == 0) return nullptr;
-    const int codes[] = {kSubsetVerification, kSubsetTraining, kSubsetTraining, kSubsetTest};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < set->cases; ++c) {
         set->rows[c][0] = c + 1;
-        set->caseNames[c] = std::string(1, char('A' + c));
-        set->subsetCodes[c] = codes[c];
+        set->caseNames[c] = cases[c].name;
+        set->subsetCodes[c] = cases[c].subset;
+        AddToSubset(*set, cases[c].subset, 1);
     }
-    set->training = 2;
-    set->verification = 1;
-    set->test = 1;
     set->names[0] = "X";
     return set;
 }
 
-class CaseEditorRegroupScreen : public testing::Test {
+class CaseEditorRegroupScreen : public WorkbenchTest {
 protected:
-    void SetUp() override { ASSERT_EQ(StartTestWorkbench("sorvex-case-regroup-", folder), 0); }
-    void TearDown() override
+    CaseEditorRegroupScreen() : WorkbenchTest("sorvex-case-regroup-") {}
+    // The record of a parameter whose control has its window; null when there is none.
+    static KagParameter* RecordWithControl(const char* name)
     {
-        gCurrentPatternSet.reset();
-        gPatternsModified = 0;
-        StopTestWorkbench(folder);
+        KagParameter* r = KagFindParameter(name);
+        return r && plat::is_window(r->control) ? r : nullptr;
     }
     static std::string Shown(const char* field)
     {
-        KagParameter* r = KagFindParameter(field);
-        return r && plat::is_window(r->control) ? plat::get_window_text(r->control) : std::string("(no field)");
+        const KagParameter* r = RecordWithControl(field);
+        return r ? plat::get_window_text(r->control) : std::string("(no field)");
     }
-    fs::path folder;
 };
 
 TEST_F(CaseEditorRegroupScreen, GroupingTheCasesBringsTheEditorsNamesBackInStep)
@@ -72,14 +70,13 @@
     EXPECT_EQ(gCaseEditToName, "B");
     EXPECT_EQ(Shown("case_edit_from_name"), "B") << "the editor names the case now at its number";
 
-    KagParameter* remove = KagFindParameter("case_edit_delete");
-    ASSERT_TRUE(remove && plat::is_window(remove->control));
+    KagParameter* remove = RecordWithControl("case_edit_delete");
+    ASSERT_NE(remove, nullptr);
     plat::testing::click(remove->control, {5, 5});
     DriveWorkbench();
     ASSERT_EQ(gCurrentPatternSet->cases, 3);
     for (int c = 0; c < 3; ++c) EXPECT_NE(gCurrentPatternSet->caseNames[c], "B") << "the named case went";
     EXPECT_EQ(Shown("case_edit_from_name"), gCurrentPatternSet->caseNames[0]);
-    gPatternsModified = 0;
 }
 
 }  // namespace
